Dragging the thumb of a scroll bar control cannot be taken back. However far the pointer wanders off to the side, the thumb keeps following it along the bar, so a drag started by mistake ends somewhere new unless the user finds the old place by hand. When the pointer strays well to the side of the bar during a drag, the thumb should return to the position where the drag began, and the parent should hear that position. Coming back near the bar should resume the drag, and a release out there should leave the first position in force.

During a drag, `Drag` turns the pointer into a position with `PositionAt`, using the pointer's coordinate along the bar less the `WORD_GRAB` offset. The coordinate across the bar plays no part. A pointer right over a vertical bar and one several hundred pixels to its right give the same result when their y is the same.

That leaves no way to change one's mind. The value that is missing is the position the thumb had when it was taken. The press on the thumb stores the grab offset, and each move then overwrites `WORD_POS` with the new position. After the first real move, the control no longer knows where the drag started, so it could not go back even if it noticed that the pointer had left.

So I need two things: the starting position kept for the length of the drag, and a test for a pointer that has strayed. The control already keeps its state in window words, so the start belongs there too. The words now end at `WORD_GRAB`, at offset 10, and `kWords` is 12 bytes, so `WORD_START` takes offset 12 and `kWords` becomes 14. The existing offsets stay as they are.

Taking the thumb now means remembering two values, so I move that work out of the button message into `BeginDrag`, placed next to `Drag`, which reads both values. The grab offset is computed exactly as before. The start is read from `WORD_POS` at the press, before any move can alter it.

For the distance, I measure across the bar in multiples of its own thickness, because a fixed number of pixels would feel tight on a thick bar and loose on a thin one. `kStrayBars` is 8, which is deliberately generous: a hand that drifts a little during a long drag should not lose its place. The sums are done in `long`, so the margin of a thick bar does not overflow the 16-bit coordinates.

I considered treating the ends of the bar the same way and decided against it. Pulling the pointer past an end is the natural way to reach the first or last position, and people overshoot a lot when they do it. If that also cancelled the drag, the thumb would jump back just when the user wants the extreme. `Strayed` therefore looks at the sideways coordinate alone, and a pointer far beyond an end but in line with the bar goes through `PositionAt` as it does today.

Take a vertical bar 16 pixels wide whose thumb is taken at position 20 and dragged until it stands at 70. The pointer then slides sideways to x = 300 at the same height. Under the present lines, `PositionAt` gives 70 again, which equals `WORD_POS`, so `Drag` returns early and a release there settles on 70. Under the new lines, the margin is 128, so x counts as strayed below -128 or from 144 upwards. Since 300 is past 144, `pos` becomes 20, the thumb goes back and the parent receives `SB_THUMBTRACK` with 20.

With the same bar and the pointer at x = 100, `Strayed` is false, and the position is computed from the height as it is now. If the pointer comes back from x = 300 to x = 100 at the same height, `pos` is 70 again and another `SB_THUMBTRACK` carries it. The drag itself has not ended, so the user can leave and return as often as they like while the button is down.

Sending the return through the usual `SB_THUMBTRACK` matters more than moving the thumb alone. A parent that scrolls its content live has already followed the drag to 70, and it would stay there while the thumb showed 20. By choosing only the value of `pos` differently, I keep the rest of `Drag` for both cases: the comparison with `WORD_POS`, the repaint and the message. Further moves far off the bar then find `pos` equal to `WORD_POS` and send nothing more. The release reports the position the thumb stands for, which by then is the starting one, so it needs no special case.

One edge needs care: the parent may call `SetScrollRange` while it handles a tracking message. Today that call clamps `WORD_POS` into the new range. If the remembered start were left alone, a range cut to 0 to 10 during a drag begun at 20 would let a stray pointer put the thumb at 20, outside the range. I therefore clamp both words in the same place and by the same rule, with the upper bound still `std::max(minPos, maxPos)`. Outside a drag, this clamping of `WORD_START` has no effect, because the next press on the thumb writes it afresh.

`SetScrollPos` does not need to touch the start. A parent commonly answers `SB_THUMBTRACK` by setting the same position back, and if that moved the start, the feature would undo itself on the first move. The public scroll functions keep their signatures, and the accessibility code, which reads the range through `GetScrollRange` with `SB_CTL`, gets the same values as before. What a parent can notice is the extra tracking message and the first position at the release. The comment at the top describes the drag as the parent sees it, so it has to mention both.

A test should take the thumb at a known position, move it, then move far to the side, and expect `SB_THUMBTRACK` with the first position, followed by that same position in `SB_THUMBPOSITION` on release. Others should pin the return to the bar, both limits of the margin (143 and 144 on a bar 16 wide, and -128 and -129 on the other side), the same behaviour on a horizontal bar with y in place of x, a pointer far past an end that still reaches the last position, and a range narrowed during the drag.

@@ -3,7 +3,9 @@
 // SB_ENDSCROLL. Win16 packs the position in the low word of lParam and the scroll bar's
 // window in the high word. With a range (SetScrollRange, min < max) it has a thumb between the
 // arrows: a click beside it pages (SB_PAGEUP/SB_PAGEDOWN, repeating), dragging it sends
-// SB_THUMBTRACK and at the release SB_THUMBPOSITION with the position it stands for.
+// SB_THUMBTRACK and at the release SB_THUMBPOSITION with the position it stands for. While the
+// pointer of a drag is far to the side of the bar, the thumb is back where the drag began (told
+// with SB_THUMBTRACK too); a release out there ends the drag at that first position.
 #include "win16/user/dialog_internal.h"
 
 #include <algorithm>
@@ -17,10 +19,13 @@
 constexpr INT16 WORD_MAX = 6;
 constexpr INT16 WORD_POS = 8;
 constexpr INT16 WORD_GRAB = 10;       // while dragging: where in the thumb the pointer holds it
-constexpr INT16 kWords = 12;
+constexpr INT16 WORD_START = 12;      // while dragging: the position the drag began at
+constexpr INT16 kWords = 14;
 enum : WORD { PART_NONE, PART_FIRST, PART_SECOND, PART_PAGEFIRST, PART_PAGESECOND, PART_THUMB };
 constexpr UINT kRepeatTimer = 1;
 constexpr UINT kFirstDelay = 400, kRepeatDelay = 50;
+// How far to the side of the bar a drag may go before the thumb returns, in thicknesses of the bar.
+constexpr long kStrayBars = 8;
 
 bool IsVertical(HWND hwnd)
 {
@@ -57,6 +62,19 @@
 INT16 Along(HWND hwnd, POINT pt)
 {
     return IsVertical(hwnd) ? pt.y : pt.x;
+}
+
+// Whether the pointer of a drag is far to the side of the bar. Past its ends does not count:
+// that is how the first and the last position are reached.
+bool Strayed(HWND hwnd, POINT pt)
+{
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    const bool vertical = IsVertical(hwnd);
+    const long across = vertical ? pt.x : pt.y;
+    const long thickness = vertical ? rc.right : rc.bottom;
+    const long margin = kStrayBars * thickness;
+    return across < -margin || across >= thickness + margin;
 }
 
 void Track(HWND hwnd, INT16* start, INT16* length, INT16* side)
@@ -222,11 +240,24 @@
     Scroll(hwnd, SB_ENDSCROLL);
 }
 
-// The thumb follows the pointer; the owner hears where it stands and sets the position.
+// The thumb is taken: where the pointer holds it, and the position to return to.
+void BeginDrag(HWND hwnd, LPARAM lParam)
+{
+    const RECT thumb = ThumbRect(hwnd);
+    POINT pt = {static_cast<INT16>(LOWORD(lParam)), static_cast<INT16>(HIWORD(lParam))};
+    SetWindowWord(hwnd, WORD_GRAB,
+                  static_cast<WORD>(Along(hwnd, pt) - (IsVertical(hwnd) ? thumb.top : thumb.left)));
+    SetWindowWord(hwnd, WORD_START, static_cast<WORD>(Word(hwnd, WORD_POS)));
+}
+
+// The thumb follows the pointer, or stands where the drag began while the pointer has strayed;
+// the owner hears where it stands and sets the position.
 void Drag(HWND hwnd, LPARAM lParam)
 {
     POINT pt = {static_cast<INT16>(LOWORD(lParam)), static_cast<INT16>(HIWORD(lParam))};
-    const INT16 pos = PositionAt(hwnd, static_cast<INT16>(Along(hwnd, pt) - Word(hwnd, WORD_GRAB)));
+    const INT16 pos = Strayed(hwnd, pt)
+                          ? Word(hwnd, WORD_START)
+                          : PositionAt(hwnd, static_cast<INT16>(Along(hwnd, pt) - Word(hwnd, WORD_GRAB)));
     if (pos == Word(hwnd, WORD_POS))
         return;
     SetWindowWord(hwnd, WORD_POS, static_cast<WORD>(pos));
@@ -257,10 +288,7 @@
         SetCapture(hwnd);
         InvalidateRect(hwnd, nullptr, FALSE);
         if (part == PART_THUMB) {
-            const RECT thumb = ThumbRect(hwnd);
-            POINT pt = {static_cast<INT16>(LOWORD(lParam)), static_cast<INT16>(HIWORD(lParam))};
-            SetWindowWord(hwnd, WORD_GRAB,
-                          static_cast<WORD>(Along(hwnd, pt) - (IsVertical(hwnd) ? thumb.top : thumb.left)));
+            BeginDrag(hwnd, lParam);
             return 0;
         }
         SetTimer(hwnd, kRepeatTimer, kFirstDelay, nullptr);
@@ -327,8 +355,12 @@
         return;
     SetWindowWord(hwnd, WORD_MIN, static_cast<WORD>(minPos));
     SetWindowWord(hwnd, WORD_MAX, static_cast<WORD>(maxPos));
-    const INT16 pos = std::clamp<INT16>(Word(hwnd, WORD_POS), minPos, std::max(minPos, maxPos));
-    SetWindowWord(hwnd, WORD_POS, static_cast<WORD>(pos));
+    // The position a drag under way would return to stays in the range as well.
+    const INT16 last = std::max(minPos, maxPos);
+    for (INT16 index : {WORD_POS, WORD_START}) {
+        const INT16 pos = std::clamp<INT16>(Word(hwnd, index), minPos, last);
+        SetWindowWord(hwnd, index, static_cast<WORD>(pos));
+    }
     if (redraw)
         InvalidateRect(hwnd, nullptr, FALSE);
 }
